Several statements handle DECIMAL and MONEY values wrongly. `CASE price WHEN 10` and `price IN (SELECT qty ...)` compare an exact form with a plain number, so equal values do not match. In an UPDATE, `SET qty = CASE WHEN price > 5 THEN 1 ELSE 0 END` becomes invalid SQL, and `SET (price, qty) = (...)` does not give `price` an exact form. Where two conversions nest and share a start or an end, their texts can also come out in the wrong order. These forms should follow the same exact rules as an ordinary comparison or `col = value`, with stored columns left bare so that their indexes still serve.

Stored DECIMAL and MONEY values are exact forms that SQLite compares only among themselves, so any other value that meets one has to pass through `esql_deckey` first. `compareExactly` does that for a group of operands. If one of them is exact, it wraps every operand that is not a stored column. The rule is sound, but some places where SQL compares or assigns never reach it.

The first such place is the simple CASE. `CASE price WHEN 10 THEN 1 ELSE 0 END` means `price = 10`, yet there is no comparison operator for the loop in `exactOperands` to find. The text goes through unchanged, SQLite compares an exact form with the integer 10, and the result is 0 even for a row whose price is 10. With the operands collected and passed to `compareExactly`, the text becomes `CASE price WHEN esql_deckey(10) THEN 1 ELSE 0 END` and that row gives 1.

The second place is IN with a sub-query. The present condition includes `!s.word(k + 2, "SELECT")`, so only literal lists are treated. If `price` is DECIMAL and `qty` is INTEGER, `price IN (SELECT qty FROM t)` compares exact forms with integers. The value to convert here is the sub-query's result expression, which gives `price IN (SELECT esql_deckey(qty) FROM t)`. In the opposite direction, `qty IN (SELECT price FROM t)`, the left side is wrapped and the stored column in the sub-query stays bare.

The third problem breaks statements outright. Inside an UPDATE's SET list, every comparison operator at depth 0 is taken for an assignment, and its value is assumed to run to the next comma at depth 0 or to `setTo`. For `UPDATE t SET qty = CASE WHEN price > 5 THEN 1 ELSE 0 END`, the `>` has a stored exact column on its left, so the wrapped range is `5 THEN 1 ELSE 0 END`. The output contains `price > esql_deckey(5 THEN 1 ELSE 0 END)`, which cannot compile.

The cure is to decide what assigns from the structure of the list, not from an operator's depth. I split the SET list at its commas and take the first `=` at depth 0 of each item as the assignment. `assignExactly` returns the positions of those tokens and the main loop skips them. Any other operator in the list then reaches the ordinary comparison branch, so the example yields `price > esql_deckey(5) THEN 1 ELSE 0 END`. I considered keeping the old test and excluding tokens between CASE and END, but that would only patch one symptom of the wrong assumption.

Splitting the list this way also makes the parenthesised form easy to cover. For `SET (price, qty) = (12.5, 3)`, the present code looks for a column just before the `=`, finds a parenthesised group, and `storedColumn` answers false, so 12.5 stays a plain number. Now the targets and values are split in the same way and paired by position, so only 12.5 is wrapped. When the right side is `(SELECT a, b FROM ...)`, the result expressions are paired with the targets instead. If the counts differ, nothing is wrapped and SQLite can report the mistake itself.

Reading a sub-query's result list needs care, because wrapping an alias together with its expression would produce a syntax error. `resultRows` therefore finds where the operand chain ends and accepts either nothing after it, one word, or AS and a word. For `SELECT qty q` only `qty` is wrapped. A star, or an expression that the chain does not cover, makes the function return no rows at all, and the sub-query is left exactly as it is today.

A UNION inside the sub-query contributes one row of expressions per branch, found by looking for SELECT at the same depth as the first. Every branch takes part in the comparison, so if only one branch gives an exact value, the others are still converted. For IN I require a single result expression. Otherwise `(a, b) IN (SELECT c, d ...)` would have its whole left group put inside one `esql_deckey` call, which would break a statement that the present code leaves alone.

A searched CASE must stay out of the new rule. Its WHEN parts are conditions, and the comparisons inside them are already handled one by one. `caseOperands` returns nothing when WHEN directly follows CASE. It also counts nested CASE and END pairs, so that an inner expression's WHEN is not mistaken for one of the outer expression's.

More wrapping means more nesting, and `Splices` does not order nested texts reliably. Items at the same offset and of the same rank keep the order in which they were pushed. Suppose an outer `esql_deckey(` ... `)` is recorded before an inner `esql_dectext(` ... `, 255)` and both end at the same character. The outer parenthesis is then written first, and the length argument lands in the outer call. `SET price = rate * amount` with a FLOAT `rate` probably reaches this state today, because the assignment is seen before the multiplication.

The span itself is enough to order these texts correctly. Each wrapping item now remembers the offset of its other side. Among openings at one offset, the one that closes furthest away comes first, and among closings, the one that opened latest comes first. Sorting by `other` in descending order covers both. I prefer this to making every caller record its wraps from the outside in, since the loop visits tokens from left to right and cannot promise such an order. Two wraps over an identical span still keep their recorded order.

Index use depends on stored columns not being wrapped. The new paths keep that property because they go through `compareExactly`, or through a check with `storedColumn` that mirrors the present assignment code. Statements without an exact operand in these positions get no new calls, since `compareExactly` returns before it wraps anything.

Tests should pin both results and text. A DECIMAL price of 10 should match in `CASE price WHEN 10` and in `price IN (SELECT qty ...)`, including with an aliased result and with a UNION. The UPDATE with `CASE WHEN price > 5` should compile and set the right rows. `SET (price, qty) = (...)` should store the same value as `SET price = ...`.

Two more checks guard the edges. `SELECT *` inside IN and a two-column row on the left should come through untouched, and a nested conversion that ends together with its outer one should keep each argument inside its own call. A searched CASE in a plain SELECT should also read as it does today, to show that the new branch ignores it.

@@ -7,14 +7,16 @@
 //  - + - * / with an exact operand (a DECIMAL or MONEY column or result,
 //    not a literal alone) becomes esql_darith(l, r, op, type, len) with
 //    the engine's result type, and a sign before one esql_darith(0, x);
-//  - a comparison, BETWEEN or IN list where an exact value takes part
-//    reads its other operands as exact forms (esql_deckey), leaving a
-//    stored column as it is so that its index serves;
+//  - a comparison, BETWEEN, IN (a list or a SELECT) or simple CASE where
+//    an exact value takes part reads its other operands as exact forms
+//    (esql_deckey), leaving a stored column as it is so that its index
+//    serves;
 //  - SUM and AVG of exact values are esql_dsum and esql_davg;
 //  - an exact value given to any other function or to || is the text of
 //    its digits (esql_dectext);
-//  - the value an UPDATE sets a DECIMAL or MONEY column to is an exact
-//    form before SQLite's affinity could make it a real.
+//  - the value an UPDATE sets a DECIMAL or MONEY column to (col = value
+//    or (col, ...) = (value, ...)) is an exact form before SQLite's
+//    affinity could make it a real.
 #include "adapt_int.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr size_t None = static_cast<size_t>(-1);
 constexpr IfxType Floating = {SQLDECIMAL, 32 * 256 + 255};
+
+// Operands by their first and last tokens.
+using Operands = std::vector<std::pair<size_t, size_t>>;
 
 bool exactType(const IfxType &t) {
   int k = t.type & 15;
@@ -76,6 +81,28 @@
       if (!forward && j == 0) break;
     }
     return None;
+  }
+  // What the simple CASE at k compares: its operand, then each WHEN's;
+  // nothing for a searched CASE, whose WHENs are conditions.
+  Operands caseOperands(size_t k) const {
+    Operands found;
+    size_t end = caseMatch(k, true);
+    if (end == None || s.word(k + 1, "WHEN")) return found;
+    size_t first = k + 1;
+    int nest = 0;
+    for (size_t j = k + 1; j < end; j++) {
+      if (s.word(j, "CASE")) {
+        nest++;
+      } else if (s.word(j, "END")) {
+        nest--;
+      } else if (nest == 0 && s.word(j, "WHEN")) {
+        if (found.empty()) found.push_back({first, j - 1});
+        first = j + 1;
+      } else if (nest == 0 && s.word(j, "THEN")) {
+        found.push_back({first, j - 1});
+      }
+    }
+    return found;
   }
   // The last token of the primary starting at k (None when there is none).
   size_t primaryEnd(size_t k) const {
@@ -156,24 +183,62 @@
     return name && exactType(type(a, b));
   }
   bool exactValue(size_t a, size_t b) const { return !literal(a, b) && exactType(type(a, b)); }
+  // The items between the commas of the list from token from up to to (not
+  // included); an empty item ends before it starts.
+  Operands listItems(size_t from, size_t to) const {
+    Operands items;
+    for (size_t first = from, j = from; j <= to; j++)
+      if (j == to || (s.punct(j, ",") && s.depth[j] == s.depth[from])) {
+        items.push_back({first, j - 1});
+        first = j + 1;
+      }
+    return items;
+  }
+  // The result expressions, without their aliases, of the SELECT at k and
+  // of those its UNIONs add before token end, a row each; no row when one
+  // of them cannot be read as an operand (a star).
+  std::vector<Operands> resultRows(size_t k, size_t end) const {
+    std::vector<Operands> rows;
+    for (size_t j = k; j < end; j++) {
+      if (s.depth[j] != s.depth[k] || !s.word(j, "SELECT")) continue;
+      size_t first = j + 1;
+      if (s.word(first, "DISTINCT") || s.word(first, "UNIQUE") || s.word(first, "ALL")) first++;
+      size_t from = first;
+      while (from < end && !(s.depth[from] == s.depth[k] && s.word(from, "FROM"))) from++;
+      Operands row = listItems(first, from);
+      for (auto &[a, b] : row) {
+        size_t last = chainForward(a, "+-*/", true);
+        bool alias = last != None && s.isWord(b) &&
+                     (last + 1 == b || (last + 2 == b && s.word(last + 1, "AS")));
+        if (last != b && !alias) return {};
+        b = last;
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
 };
 
 // Insertions and replacements in one copy: at one offset closing texts
-// come first, then openings, then a replaced token.
+// come first (the inner before the outer), then openings (the outer
+// before the inner), then a replaced token.
 struct Splices {
   struct Item {
     size_t pos, len;
     int rank;
     std::string text;
+    size_t other = 0; // the offset of a wrapping text's other side
   };
   std::vector<Item> items;
   void wrap(const Scan &s, size_t a, size_t b, const std::string &open, const std::string &close) {
-    items.push_back({s.begin(a), 0, 1, open});
-    items.push_back({s.end(b), 0, 0, close});
+    items.push_back({s.begin(a), 0, 1, open, s.end(b)});
+    items.push_back({s.end(b), 0, 0, close, s.begin(a)});
   }
   std::string apply(std::string_view sql) {
     std::stable_sort(items.begin(), items.end(), [](const Item &x, const Item &y) {
-      return x.pos != y.pos ? x.pos < y.pos : x.rank < y.rank;
+      if (x.pos != y.pos) return x.pos < y.pos;
+      if (x.rank != y.rank) return x.rank < y.rank;
+      return x.other > y.other;
     });
     std::string out;
     size_t copied = 0;
@@ -270,8 +335,7 @@
 
 // Operands compared together: when an exact value takes part, the others
 // are read as exact forms (a stored column stays as it is).
-void compareExactly(const Walker &w, const std::vector<std::pair<size_t, size_t>> &operands,
-                    Splices &out) {
+void compareExactly(const Walker &w, const Operands &operands, Splices &out) {
   bool exact = false;
   for (auto [a, b] : operands) {
     if (a == None || b == None || a > b) return;
@@ -280,6 +344,48 @@
   if (!exact) return;
   for (auto [a, b] : operands)
     if (!w.storedColumn(a, b)) out.wrap(w.s, a, b, "esql_deckey(", ")");
+}
+
+// The values given to the targets that are exact columns, as exact forms
+// (a stored column stays as it is).
+void giveExactly(const Walker &w, const Operands &targets, const Operands &values, Splices &out) {
+  if (targets.size() != values.size()) return;
+  for (size_t i = 0; i < targets.size(); i++) {
+    auto [a, b] = values[i];
+    if (a <= b && w.storedColumn(targets[i].first, targets[i].second) && !w.storedColumn(a, b))
+      out.wrap(w.s, a, b, "esql_deckey(", ")");
+  }
+}
+
+// The assignments of an UPDATE's SET list, col = value and (col, ...) =
+// (value, ...) or (SELECT ...), with exact values for exact columns.
+// Gives the tokens of their =; any other = of the list compares.
+std::set<size_t> assignExactly(const Walker &w, Splices &out) {
+  const Scan &s = w.s;
+  std::set<size_t> assigns;
+  if (!s.word(0, "UPDATE")) return assigns;
+  size_t set = 1;
+  while (set < s.size() && !(s.depth[set] == 0 && s.word(set, "SET"))) set++;
+  if (set >= s.size()) return assigns;
+  size_t to = set + 1;
+  while (to < s.size() && !(s.depth[to] == 0 && s.word(to, "WHERE"))) to++;
+  for (auto [first, last] : w.listItems(set + 1, to)) {
+    size_t eq = first;
+    while (eq < last && !(s.depth[eq] == 0 && s.punct(eq, "="))) eq++;
+    if (eq == first || eq >= last) continue;
+    assigns.insert(eq);
+    if (!s.punct(first, "(")) {
+      giveExactly(w, {{first, eq - 1}}, {{eq + 1, last}}, out);
+    } else if (s.closing(first) == eq - 1 && s.punct(eq + 1, "(") && s.closing(eq + 1) == last) {
+      Operands targets = w.listItems(first + 1, eq - 1);
+      if (s.word(eq + 2, "SELECT")) {
+        for (const Operands &row : w.resultRows(eq + 2, last)) giveExactly(w, targets, row, out);
+      } else {
+        giveExactly(w, targets, w.listItems(eq + 2, last), out);
+      }
+    }
+  }
+  return assigns;
 }
 
 // The comparisons, aggregates, other functions' arguments, concatenations
@@ -288,16 +394,7 @@
   Scan s(sql);
   Walker w{s, tables};
   Splices out;
-  // An UPDATE's SET list: its = are assignments.
-  size_t setFrom = None, setTo = None;
-  if (s.word(0, "UPDATE"))
-    for (size_t k = 1; k < s.size(); k++)
-      if (s.depth[k] == 0 && s.word(k, "SET")) {
-        setFrom = k;
-        setTo = k + 1;
-        while (setTo < s.size() && !(s.depth[setTo] == 0 && s.word(setTo, "WHERE"))) setTo++;
-        break;
-      }
+  std::set<size_t> assigns = assignExactly(w, out);
   auto exactRound = [&](size_t k) {
     if (!(s.word(k, "ROUND") || s.word(k, "TRUNC")) || !s.punct(k + 1, "(")) return false;
     size_t close = s.closing(k + 1), b = w.primaryEnd(k + 2);
@@ -308,13 +405,10 @@
     bool comparison = false;
     for (const char *op : {"=", "<>", "!=", "<", ">", "<=", ">="})
       comparison = comparison || s.punct(k, op);
-    if (comparison && k > setFrom && k < setTo && s.depth[k] == 0) {
-      // col = value: the value in exact form for an exact column.
-      size_t c = w.primaryStart(k - 1);
-      size_t end = k + 1;
-      while (end < setTo && !(s.depth[end] == 0 && s.punct(end, ","))) end++;
-      if (c != None && end > k + 1 && w.storedColumn(c, k - 1) && !w.storedColumn(k + 1, end - 1))
-        out.wrap(s, k + 1, end - 1, "esql_deckey(", ")");
+    if (assigns.count(k)) continue;
+    // A simple CASE compares its operand with each WHEN's.
+    if (s.word(k, "CASE")) {
+      compareExactly(w, w.caseOperands(k), out);
       continue;
     }
     if (comparison && k > 0 && w.operandEnd(k - 1)) {
@@ -334,16 +428,18 @@
           out);
       continue;
     }
-    if (s.word(k, "IN") && k >= 2 && w.operandEnd(x) && s.punct(k + 1, "(") &&
-        !s.word(k + 2, "SELECT")) {
+    if (s.word(k, "IN") && k >= 2 && w.operandEnd(x) && s.punct(k + 1, "(")) {
       size_t close = s.closing(k + 1);
       if (close == s.size()) continue;
-      std::vector<std::pair<size_t, size_t>> operands = {{w.chainBack(x, "+-*/", true), x}};
-      for (size_t first = k + 2, j = k + 2; j <= close; j++)
-        if (j == close || (s.punct(j, ",") && s.depth[j] == s.depth[k + 1] + 1)) {
-          operands.push_back({first, j - 1});
-          first = j + 1;
-        }
+      Operands operands = {{w.chainBack(x, "+-*/", true), x}};
+      if (s.word(k + 2, "SELECT")) {
+        // The one result of the sub-query, in each branch of a UNION.
+        std::vector<Operands> rows = w.resultRows(k + 2, close);
+        if (rows.empty() || rows[0].size() != 1) continue;
+        for (const Operands &row : rows) operands.push_back(row[0]);
+      } else {
+        for (const auto &item : w.listItems(k + 2, close)) operands.push_back(item);
+      }
       compareExactly(w, operands, out);
       continue;
     }
